A modal dialog disables RelayPad's other windows once, just before it appears, and that does not hold for as long as the dialog is open. A window shown later stays usable beside it. When a dialog closes underneath a second modal dialog, the windows it held become usable while the second one is still open. When the message loop ends on a quit request or an error, the dialog stays open and the other windows stay disabled. The other windows should wait while a modal dialog runs, without keeping the activation, and a dialog whose loop ends early should close as by Cancel.

RunModal walks the runtime's forms once, before ShowWindow. It disables each other form's top-level window that is shown and enabled, and notes it in disabledForModal_. After that the message loop never looks at the other windows again. The comment there says that RelayPad's other windows wait while the dialog is open, but the code only makes the windows of that first moment wait.

Two situations break that promise while the loop runs. First, a handler can show another form; its window was not shown when the walk ran, so it stays enabled and the user can work in it beside a modal dialog. Second, modal dialogs can nest. The inner dialog skips the frame because the outer one has already disabled it, so the frame stands only in the outer dialog's list. If the outer dialog closes first, EnableWaitingWindows enables everything in its list, the frame included, although the inner dialog is still running.

Suppose a frame F, an outer dialog A and an inner dialog B. A's list is {F}, and B's list is {A}, because IsWindowEnabled(F) is already false when B opens. Now a handler running in B's loop closes A. Under the present lines F is enabled, and B's loop never disables it again, so F takes input while B is open. Under the new lines B's loop checks again as soon as that message has been dispatched, finds F shown and enabled, disables it and adds it to its own list. That list is then {A, F}, so F becomes usable once B closes.

The third problem is how the loop ends. When GetMessageW returns 0, the code posts the quit request again and returns. When it returns a negative value, it just returns. In both cases form_.IsShown() is still true and nothing has emptied disabledForModal_ on this path. The platform interface promises that ShowModal returns once the form has closed, and that a modal form closes as by Cancel when the run is asked to end. Whatever ShowModal does after RunModal still has to be checked, but a form that is already closed should do it no harm, because the form lifecycle ignores a second close.

For the first two problems I repeat the walk after every message instead of only once. The walk moves into a file-local function, DisableOtherWindows, which gets the forms, the dialog and the list, so it needs no new member in the class. I also consider having a closing dialog hand its list to the dialog above it. That would cover nesting, but not a form that is shown later, and it would have to reach into another dialog's private list. Repeating the walk covers both cases with one rule. The cost is a short pass over a few forms per message, and a pass in which nothing has changed disables nothing.

The place inside the loop matters. Disabling windows and moving the activation can run focus handlers, and such a handler may close the dialog. If the walk came just before GetMessageW, the loop could then wait for a message on behalf of a dialog that is already gone. So I put it at the end of the body, where the while condition is tested next. It has to ask form_.IsShown() first, because the message just dispatched may have closed the dialog and enabled the waiting windows, and they must not be disabled again.

Disabling a window that has just been shown is not quite enough, because it may have taken the activation, and the keyboard would then belong to a disabled window. When the walk has disabled something, I read GetActiveWindow and activate the dialog if another window of this thread is active. A null result means that none of the thread's windows is active, so another program is probably in front, and the dialog must not pull the user away from it.

A window can be disabled by this dialog, enabled by something else and then disabled again. DisableOtherWindows therefore adds a handle to the list only when it is not there yet. EnableWaitingWindows keeps its loop as it is; I only note there that a dialog still running on top takes these windows back, since it may otherwise look as if enabling them were final.

For the early end, both results leave the loop with break, and the closing happens once, after it. The quit request is posted before that closing. If the Cancel handler opens a message box, its loop then meets the request too and does not wait for an answer. ClickCancelOr(nullptr) runs first, and form_.CloseWindow() follows if the form is still shown, because there may be no cancel button or its handler may leave the dialog open. After a normal close both checks are false and nothing extra runs.

A test should show a second form from a handler inside a modal dialog and expect its window to be disabled until the dialog closes, with the dialog active again. Another should close the outer of two nested dialogs and expect the frame to stay disabled until the inner one closes. A third should post a quit request with code 0 during a modal dialog. It should expect one run of the Cancel handler, a closed form, an enabled frame, and the request still waiting for the outer loop. One consequence to keep in mind is that a modeless form opened from a modal dialog now waits for that dialog, so any place that relies on using both at once has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/win32/DialogWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/FormsRuntime.h"
 #include "platform/win32/ProgramIcon.h"
@@ -8,6 +9,26 @@
 #include "platform/win32/Win32Form.h"
 
 namespace relaypad::platform::win32 {
+
+namespace {
+
+// Disables the window of every form but `dialog` that is shown and enabled, and notes it in `disabled`; true
+// when there was one.
+bool DisableOtherWindows(const std::vector<Win32Form*>& forms, const Win32Form& dialog,
+                         std::vector<HWND>& disabled) {
+  bool any = false;
+  for (const Win32Form* form : forms) {
+    const HWND other = form->TopLevelWindow();
+    if (form == &dialog || !form->IsShown() || other == nullptr || !IsWindowEnabled(other)) continue;
+    EnableWindow(other, FALSE);
+    // Noted already when something else enabled it meanwhile.
+    if (std::find(disabled.begin(), disabled.end(), other) == disabled.end()) disabled.push_back(other);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 HWND DialogWindow::Create(const FormDesign& design, const RECT& outer, Win32Form*) {
   // Owned by the frame: it stays above it, also when the frame is kept above every other window.
@@ -59,14 +80,8 @@
 
 void DialogWindow::RunModal() {
   const HWND window = form_.window_;
-  // RelayPad's other windows wait while the dialog is open.
-  for (Win32Form* form : form_.runtime_.Forms()) {
-    const HWND other = form->TopLevelWindow();
-    if (form != &form_ && form->IsShown() && other != nullptr && IsWindowEnabled(other)) {
-      EnableWindow(other, FALSE);
-      disabledForModal_.push_back(other);
-    }
-  }
+  // RelayPad's other windows wait while the dialog is open; the loop below sees to those that come later.
+  DisableOtherWindows(form_.runtime_.Forms(), form_, disabledForModal_);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   form_.RestoreFocus(Win32Form::FocusEntry::Opening);
@@ -74,20 +89,28 @@
   while (form_.IsShown()) {
     MSG message;
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) {
-      // Someone asked the thread to quit: the dialog ends, and the request stays for the loop outside.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
-    if (got < 0) return;
+    // Someone asked the thread to quit: the dialog ends, and the request stays for the loop outside and for
+    // whatever the Cancel handler opens.
+    if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+    if (got <= 0) break;
     if (!IsDialogMessageW(window, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // A window shown meanwhile, or enabled by a dialog that closed under this one, waits too. It must not keep
+    // the activation; with none of this thread's windows active, another program keeps it.
+    if (form_.IsShown() && DisableOtherWindows(form_.runtime_.Forms(), form_, disabledForModal_)) {
+      const HWND active = GetActiveWindow();
+      if (active != nullptr && active != window) SetActiveWindow(window);
+    }
   }
+  // The loop ended with the dialog still open: it closes as by Cancel, whatever the Cancel handler does.
+  if (form_.IsShown()) ClickCancelOr(nullptr);
+  if (form_.IsShown()) form_.CloseWindow();
 }
 
 void DialogWindow::EnableWaitingWindows() {
+  // When another modal dialog is still open over this one, its loop disables them again (RunModal).
   for (HWND disabled : disabledForModal_) EnableWindow(disabled, TRUE);
   disabledForModal_.clear();
 }
